Loading and saving the preferences each spell out the same stored value names, player type words and on/off switches by hand. A typo on one side, or a switch added to only one of them, would quietly lose a setting between sessions. Give each stored value name, player type word and switch one definition that loading and saving share, and remove the repeated code for built-in seat records and for values written only once they have been chosen. Existing settings files must read as they do now, and saving must write the same values in the same order.

The settings have a text form that two functions must agree on. `LoadOptions` reads "Table", "Card Back", "WinScore" and "Speed" through string literals, and `Save` writes them through a second set of the same literals. Only `CardDeckName`, `CheckPlaysName` and `RulesName` exist as shared constants, so the rest agree only because someone typed them identically twice. The compiler cannot notice a mismatch, because `ReadString`, `ReadInteger` and `ReadBool` simply return the default when a name is missing.

The on/off switches are the largest case. Six `ReadBool` calls feed six setters in `LoadOptions`, and `Save` has six `WriteBool` calls taking the matching fields. Someone who adds a seventh switch has to touch both functions. If they forget the one in `Save`, the switch works until the program closes and then returns to its default without any error.

The player type has the same problem in a different shape. `LoadPlayers` lowers the stored text and compares it with "human" and "expert", falling back to `ComputerPlayer`, while `Save` maps the three constants back to "Human", "Computer" and "Expert" with an if chain. These are two directions of one mapping, so one table of word and type can serve both.

I want a single definition for each of these facts. The remaining plain value names join the existing constants and follow their naming, including `MusicOnName` for the music switch and two names for the values in a player's section. The literals then disappear from the load and save code, and a misspelled constant becomes a compile error instead of a lost setting.

For the switches I use a table whose rows hold the stored name, the default for a missing value, and pointers to the getter and setter of `TDefaults`. Pointers to the data members would be shorter, but those members are private and the table lives in the anonymous namespace, so it could not name them. The public getters and setters are enough, and the header stays untouched.

The rows have to keep their present order. `LoadOptions` and `Save` already go through the switches in the same sequence: Mark Playable, Animate Cards, Refusals On Table, Sound Notice On Table, Sound Notice Shown, Check Plays. `TRegStore` keeps values in the order they are first set, so that sequence probably decides how a new file is laid out. I note this beside the table, so that nobody sorts it alphabetically later.

Check Plays is the exception among the switches. `Save` writes it only if it is on now or the settings already hold it as on, so that older files keep their layout. I give the row a flag for this instead of keeping a separate statement after the loop. For the other five rows the flag is false, so the condition short-circuits before the extra `ReadBool`, and their save path performs no read that it does not perform today.

Take a player who has never enabled Check Plays and whose file has no such value. Today `FCheckPlays` is false and `ReadBool` returns the default false, so nothing is written. In the new loop the flag is true, `on` is false and the same `ReadBool` returns false, so again nothing is written. If the file holds it as on and the player switches it off, both forms write false. Mark Playable switched off is written as false in both forms, whatever the file held before.

The card deck and the rules share a similar condition for text: write when the new value is non-empty or when the file already has a non-empty one. These are two copies of one rule, with a comment on the second that refers back to the first. A small function taking the registry, the name and the value replaces both, and the comment about old layouts moves there. I keep it separate from the switch flag, because a text is tested for being empty and a switch for being on, and joining them would only make both harder to read.

For player types, reading now compares each table word without regard to case and returns `ComputerPlayer` when none matches. A stored "EXPERT" is lowered to "expert" today and gives `ExpertPlayer`; under the new comparison it matches the "Expert" row and gives the same type. A stored "robot" gives `ComputerPlayer` both ways. The read no longer needs the default text "Computer", since a missing value arrives as an empty string, matches no row and takes the same fallback.

The other direction must preserve a less obvious case. A player type outside the three constants, say 7, passes through the present if chain without writing any Type value, so an earlier one in the file survives. The lookup therefore returns a null pointer for an unknown type and `Save` skips the write. Falling back to "Computer" there would look tidier, but it would overwrite a stored value that is left alone today.

The built-in seat record is also assembled twice, once in the `TBuiltIn` constructor and once in `LoadPlayers` for an empty name. One function that takes the seat number and returns the record covers both. In `LoadPlayers` the assignment still replaces the name and the type together, so an empty stored name for seat 3 gives "South" as `HumanPlayer`, as it does now, even if a Type is stored beside it.

The table surface has a smaller redundancy: `LoadOptions` gives GREENCLOTH as the default and then substitutes it again when the text is empty. `SetTable` is documented to treat an empty name as green cloth, so passing it the text with an empty default gives the same surface. I do not simplify the card back check in the same way. The value is an int that is cast to `uint8_t`, so 258 would become 2 if the range check were dropped, while today it becomes back 1. The speed loop also stays, since it already uses its table and only its value name was duplicated.

The existing round trip tests should pass unchanged, because the values and their sequence stay as they are. The new risk is a row that pairs one switch's getter with another's setter, which the compiler accepts because the signatures match. A test should therefore set one switch at a time away from its default, save, load again and check all six. It should also pin down that a file without Check Plays, a card deck or rules gains none of them on a save with nothing chosen, and that a player type of 7 leaves a stored Type untouched.

@@ -20,7 +20,13 @@
 
 const QString OptionsSection = QStringLiteral("Options");
 const QString CardDeckName = QStringLiteral("Card Deck");
-const QString CheckPlaysName = QStringLiteral("Check Plays");
+const QString TableName = QStringLiteral("Table");
+const QString CardBackName = QStringLiteral("Card Back");
+const QString WinScoreName = QStringLiteral("WinScore");
+const QString SpeedName = QStringLiteral("Speed");
+const QString MusicOnName = QStringLiteral("MusicOn");
+const QString PlayerNameName = QStringLiteral("Name");
+const QString PlayerTypeName = QStringLiteral("Type");
 const QString RulesName = QStringLiteral("Rules");
 
 struct TSeatDefault {
@@ -31,6 +37,29 @@
 // one.
 constexpr std::array<TSeatDefault, TDefaults::SeatCount> SeatDefaults = {
     {{"North", ComputerPlayer}, {"East", ComputerPlayer}, {"South", HumanPlayer}, {"West", ComputerPlayer}}};
+
+struct TPlayerTypeText {
+    const char* Text;  // as written; read in any letter case
+    uint8_t PlayerType;
+};
+constexpr std::array<TPlayerTypeText, 3> PlayerTypeTexts = {
+    {{"Human", HumanPlayer}, {"Computer", ComputerPlayer}, {"Expert", ExpertPlayer}}};
+
+struct TSwitchSetting {
+    const char* Name;
+    bool Default;     // for a missing value
+    bool OnlyOnceOn;  // written only once switched on, so that older files keep their layout
+    bool (TDefaults::*Get)() const;
+    void (TDefaults::*Set)(bool);
+};
+// The on/off options, in the order they are read and written; a new file lists them this way.
+constexpr std::array<TSwitchSetting, 6> Switches = {
+    {{"Mark Playable", true, false, &TDefaults::MarkPlayable, &TDefaults::SetMarkPlayable},
+     {"Animate Cards", true, false, &TDefaults::AnimateCards, &TDefaults::SetAnimateCards},
+     {"Refusals On Table", false, false, &TDefaults::RefusalsOnTable, &TDefaults::SetRefusalsOnTable},
+     {"Sound Notice On Table", false, false, &TDefaults::SoundNoticeOnTable, &TDefaults::SetSoundNoticeOnTable},
+     {"Sound Notice Shown", false, false, &TDefaults::SoundNoticeShown, &TDefaults::SetSoundNoticeShown},
+     {"Check Plays", false, true, &TDefaults::CheckPlays, &TDefaults::SetCheckPlays}}};
 
 struct TSpeedEntry {
     const char* Name;
@@ -73,6 +102,39 @@
     return Speeds[speed < Speeds.size() ? speed : NormalSpeed];
 }
 
+// For seats 1 to SeatCount only.
+TPlayerRecord BuiltInPlayer(int seat)
+{
+    const TSeatDefault& builtIn = SeatDefaults[static_cast<size_t>(seat - 1)];
+    return {QLatin1StringView(builtIn.Name), builtIn.PlayerType};
+}
+
+// Anything unknown, an empty text included, reads as Computer.
+uint8_t PlayerTypeFromText(const QString& text)
+{
+    for (const TPlayerTypeText& entry : PlayerTypeTexts)
+        if (text.compare(QLatin1StringView(entry.Text), Qt::CaseInsensitive) == 0)
+            return entry.PlayerType;
+    return ComputerPlayer;
+}
+
+// Null for a type that has no stored form.
+const char* TextOfPlayerType(uint8_t playerType)
+{
+    for (const TPlayerTypeText& entry : PlayerTypeTexts)
+        if (entry.PlayerType == playerType)
+            return entry.Text;
+    return nullptr;
+}
+
+// Writes an option's text only once one has been chosen, so that a file that never had one keeps
+// its old layout.
+void WriteOnceChosen(TWinRegistry& registry, const QString& name, const QString& value)
+{
+    if (!value.isEmpty() || !registry.ReadString(OptionsSection, name, QString()).isEmpty())
+        registry.WriteString(OptionsSection, name, value);
+}
+
 }  // namespace
 
 // Always ends with a slash, so callers can append a file name directly.
@@ -97,10 +159,8 @@
 // speed get fixed values.
 TDefaults::TDefaults(TMusicSettings& music, TBuiltIn) : FMusic(music)
 {
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        const TSeatDefault& builtIn = SeatDefaults[static_cast<size_t>(seat - 1)];
-        FPlayers[static_cast<size_t>(seat - 1)] = {QLatin1StringView(builtIn.Name), builtIn.PlayerType};
-    }
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        FPlayers[static_cast<size_t>(seat - 1)] = BuiltInPlayer(seat);
     SetTable(QStringLiteral("GREENCLOTH"));
     SetCardBack(1);
     SetWinScore(250);
@@ -116,48 +176,41 @@
     for (int seat = 1; seat <= SeatCount; ++seat) {
         const QString section = PlayerSection(seat);
         TPlayerRecord& player = FPlayers[static_cast<size_t>(seat - 1)];
-        const QString name = registry.ReadString(section, QStringLiteral("Name"), QString());
+        const QString name = registry.ReadString(section, PlayerNameName, QString());
         if (name.isEmpty()) {
-            const TSeatDefault& builtIn = SeatDefaults[static_cast<size_t>(seat - 1)];
-            player = {QLatin1StringView(builtIn.Name), builtIn.PlayerType};
+            player = BuiltInPlayer(seat);
             continue;
         }
         player.Name = name;
-        const QString type = registry.ReadString(section, QStringLiteral("Type"), QStringLiteral("Computer"));
-        const QString lower = type.toLower();
-        player.PlayerType = lower == u"human" ? HumanPlayer : lower == u"expert" ? ExpertPlayer : ComputerPlayer;
+        player.PlayerType = PlayerTypeFromText(registry.ReadString(section, PlayerTypeName, QString()));
     }
 }
 
 void TDefaults::LoadOptions()
 {
     const TWinRegistry registry{QLatin1StringView(SpadesKeyPath)};
-    const QString table = registry.ReadString(OptionsSection, QStringLiteral("Table"), QStringLiteral("GREENCLOTH"));
-    SetTable(table.isEmpty() ? QStringLiteral("GREENCLOTH") : table);
+    // A missing name reads as empty, which SetTable takes as the green cloth.
+    SetTable(registry.ReadString(OptionsSection, TableName, QString()));
 
     // Out of range falls back to back 1 before SetCardBack maps the index to the stored value.
-    int back = registry.ReadInteger(OptionsSection, QStringLiteral("Card Back"), 1);
+    int back = registry.ReadInteger(OptionsSection, CardBackName, 1);
     if (back < 1 || back > BackCount)
         back = 1;
     SetCardBack(static_cast<uint8_t>(back));
     SetCardDeck(registry.ReadString(OptionsSection, CardDeckName, QString()));
 
-    SetWinScore(registry.ReadInteger(OptionsSection, QStringLiteral("WinScore"), 250));
+    SetWinScore(registry.ReadInteger(OptionsSection, WinScoreName, 250));
 
     // Exact names only: "fast" is not Fast.
-    const QString speed = registry.ReadString(OptionsSection, QStringLiteral("Speed"), QStringLiteral("Normal"));
+    const QString speed = registry.ReadString(OptionsSection, SpeedName, QStringLiteral("Normal"));
     // A name that matches no entry keeps Normal.
     uint8_t found = NormalSpeed;
     for (uint8_t i = 0; i < Speeds.size(); ++i)
         if (speed == QLatin1StringView(Speeds[i].Name))
             found = i;
     SetSpeed(found);
-    SetMarkPlayable(registry.ReadBool(OptionsSection, QStringLiteral("Mark Playable"), true));
-    SetAnimateCards(registry.ReadBool(OptionsSection, QStringLiteral("Animate Cards"), true));
-    SetRefusalsOnTable(registry.ReadBool(OptionsSection, QStringLiteral("Refusals On Table"), false));
-    SetSoundNoticeOnTable(registry.ReadBool(OptionsSection, QStringLiteral("Sound Notice On Table"), false));
-    SetSoundNoticeShown(registry.ReadBool(OptionsSection, QStringLiteral("Sound Notice Shown"), false));
-    SetCheckPlays(registry.ReadBool(OptionsSection, CheckPlaysName, false));
+    for (const TSwitchSetting& entry : Switches)
+        (this->*entry.Set)(registry.ReadBool(OptionsSection, QLatin1StringView(entry.Name), entry.Default));
 
     // On a parse failure the rules return to the defaults and the reason is kept for display, but
     // FStoredRules keeps the unreadable text, so Save writes it back as it was and does not
@@ -197,49 +250,38 @@
     const TWinRegistry registry{QLatin1StringView(SpadesKeyPath)};
     for (int slot = 0; slot < TMusicSettings::SlotCount; ++slot)
         FMusic.SetSong(slot, registry.ReadString(OptionsSection, SongName(slot), FMusic.Songs[static_cast<size_t>(slot)]));
-    FMusic.MusicOn = registry.ReadBool(OptionsSection, QStringLiteral("MusicOn"), FMusic.MusicOn);
+    FMusic.MusicOn = registry.ReadBool(OptionsSection, MusicOnName, FMusic.MusicOn);
 }
 
 void TDefaults::Save() const
 {
     // One file write for the whole set; an error drops it all.
     TWinRegistry registry{QLatin1StringView(SpadesKeyPath), TWinRegistry::TCommitMode::OnCommit};
-    registry.WriteString(OptionsSection, QStringLiteral("Table"), FTable.mid(4));
+    registry.WriteString(OptionsSection, TableName, FTable.mid(4));
     // Inverse of SetCardBack: a stored value of FirstBackValue is written as back 1.
-    registry.WriteInteger(OptionsSection, QStringLiteral("Card Back"), int(FCardBack) - (FirstBackValue - 1));
-    // Only once a deck has been chosen, so that a file that never had one keeps
-    // its old layout.
-    if (!FCardDeck.isEmpty() || !registry.ReadString(OptionsSection, CardDeckName, QString()).isEmpty())
-        registry.WriteString(OptionsSection, CardDeckName, FCardDeck);
-    registry.WriteInteger(OptionsSection, QStringLiteral("WinScore"), FWinScore);
-    registry.WriteString(OptionsSection, QStringLiteral("Speed"), QLatin1StringView(SpeedEntry(FSpeed).Name));
+    registry.WriteInteger(OptionsSection, CardBackName, int(FCardBack) - (FirstBackValue - 1));
+    WriteOnceChosen(registry, CardDeckName, FCardDeck);
+    registry.WriteInteger(OptionsSection, WinScoreName, FWinScore);
+    registry.WriteString(OptionsSection, SpeedName, QLatin1StringView(SpeedEntry(FSpeed).Name));
     for (int seat = 1; seat <= SeatCount; ++seat) {
         const TPlayerRecord& player = FPlayers[static_cast<size_t>(seat - 1)];
         const QString section = PlayerSection(seat);
-        registry.WriteString(section, QStringLiteral("Name"), player.Name);
+        registry.WriteString(section, PlayerNameName, player.Name);
         // A type outside the three writes no Type key, leaving any earlier one in the file as it
         // was.
-        if (player.PlayerType == HumanPlayer)
-            registry.WriteString(section, QStringLiteral("Type"), QStringLiteral("Human"));
-        else if (player.PlayerType == ComputerPlayer)
-            registry.WriteString(section, QStringLiteral("Type"), QStringLiteral("Computer"));
-        else if (player.PlayerType == ExpertPlayer)
-            registry.WriteString(section, QStringLiteral("Type"), QStringLiteral("Expert"));
+        if (const char* type = TextOfPlayerType(player.PlayerType))
+            registry.WriteString(section, PlayerTypeName, QLatin1StringView(type));
     }
     for (int slot = 0; slot < TMusicSettings::SlotCount; ++slot)
         registry.WriteString(OptionsSection, SongName(slot), FMusic.Songs[static_cast<size_t>(slot)]);
-    registry.WriteBool(OptionsSection, QStringLiteral("MusicOn"), FMusic.MusicOn);
-    registry.WriteBool(OptionsSection, QStringLiteral("Mark Playable"), FMarkPlayable);
-    registry.WriteBool(OptionsSection, QStringLiteral("Animate Cards"), FAnimateCards);
-    registry.WriteBool(OptionsSection, QStringLiteral("Refusals On Table"), FRefusalsOnTable);
-    registry.WriteBool(OptionsSection, QStringLiteral("Sound Notice On Table"), FSoundNoticeOnTable);
-    registry.WriteBool(OptionsSection, QStringLiteral("Sound Notice Shown"), FSoundNoticeShown);
-    // Like the deck: only once switched on, so that older files keep their layout.
-    if (FCheckPlays || registry.ReadBool(OptionsSection, CheckPlaysName, false))
-        registry.WriteBool(OptionsSection, CheckPlaysName, FCheckPlays);
-    // Like the deck: only once other rules are chosen, so that older files keep their layout.
-    if (!FStoredRules.isEmpty() || !registry.ReadString(OptionsSection, RulesName, QString()).isEmpty())
-        registry.WriteString(OptionsSection, RulesName, FStoredRules);
+    registry.WriteBool(OptionsSection, MusicOnName, FMusic.MusicOn);
+    for (const TSwitchSetting& entry : Switches) {
+        const QString name = QLatin1StringView(entry.Name);
+        const bool on = (this->*entry.Get)();
+        if (!entry.OnlyOnceOn || on || registry.ReadBool(OptionsSection, name, false))
+            registry.WriteBool(OptionsSection, name, on);
+    }
+    WriteOnceChosen(registry, RulesName, FStoredRules);
     registry.Commit();
 }
 
